The "Filter by date" sheet offers Today, Yesterday, This week, This month and Last 30 days, but shows only those names. A shopkeeper can't tell whether "This week" starts on Sunday or Monday, or which day "Last 30 days" reaches back to, without choosing the range and looking at the result. Each of these five rows should also show the calendar days it covers, short and muted at the far end of the row, in the user's language. Screen readers should get the days too. The row labels, and what choosing a row does, should stay as they are.

The preset sheet builds its rows in one loop, and each row comes from `iconRow()` with an icon, a label and an object name. The label is the only text on the button, so "This week" says nothing about where the week begins. The code does have an answer: `presetDateRange()` starts the week on Monday, and counts the last 30 days as today and the 29 days before it. The user learns this only after the list has been filtered.

The information is therefore one call away. `presetDateRange()` takes a preset and a moment and returns a `TransactionsDateRange`, whose `firstDay()` and `lastDay()` are the inclusive edges. I want to use that function and not redo the date arithmetic in the sheet, because a second copy of the Monday rule could drift away from the first. I must also take `lastDay()` and not the date of `end`, since `end` is the first instant after the range and would show one day too many.

Take Wednesday 15 January 2025 in English. Today the five rows read Today, Yesterday, This week, This month and Last 30 days, with nothing beside them. With the days added, they also show "15 Jan", "14 Jan", "13 – 15 Jan", "1 – 15 Jan" and "17 Dec – 15 Jan". The last one shows why the month has to appear on both sides when the range crosses a month boundary.

The format has three cases. If the first and last day are equal, one date is enough. That covers Today and Yesterday, but also This week on a Monday and This month on the 1st. If both days are in the same month, the first side needs only its day number. Otherwise both sides carry a day and a month.

I leave the year out. The longest preset is a full month of 31 days, so a day and a month can't be mistaken for those of another year, and the row stays short. The same bound lets me compare month numbers without comparing years: two days at most 30 days apart that share a month number are in the same year. A range of a year or more would break this assumption, so the helper's comment should state it.

The month names have to follow the application's language, not the system's. `TransactionsStrings` exposes its localisation, and that gives a `QLocale`, so I format with `QLocale::toString()` and the pattern "d MMM". Day before month reads naturally in French and is clear in English because the month is a word. No new translated text is needed, which matters because the string table lives in a header that this change should leave alone. The comments there mention a `rangeText()` for the date pill; whether its wording would be short enough for a row still has to be checked, so I keep a small local helper.

The simplest way to show the days would be to append them to the button's label. I reject that because `text()` on the button would then change every day, and anything that recognises a row by its label would break. It would also give the days the same weight as the name. A separate muted label at the far end keeps the name dominant and leaves `text()` as it is.

That label could stand beside the button or inside it. Beside it, the days would be a dead area that looks like part of the row but doesn't react to a click. Inside it, the whole row stays one target, provided the label lets the mouse through. So I make the label a child of the button and set `Qt::WA_TransparentForMouseEvents`, which sends presses and hovering to the button underneath.

A `QPushButton` paints its own icon and text and doesn't know about a layout placed on it, and its size hint ignores that layout too. Without care, the days could be drawn over the name in a narrow window. I therefore read the button's size hint, which covers its icon, text and padding, and use that plus a gap as the layout's left margin. I also set a minimum width that holds both texts. This assumes the `rowButton` look aligns its text to the left, which is probably so for full-width rows but should be checked on screen.

The order inside `iconRow()` matters for that measurement. The font is set to 15 pixels and the look is marked before the end of the function, and both influence the size hint. The detail has to be added after them, or the reserved width would belong to a differently styled button. Placing the step right after the `AppStyle::mark()` call satisfies this.

`iconRow()` gets the days as a last parameter that is empty by default. Rows that pass nothing, such as "Custom range…", which has no days to show, get no child label, no layout and no extra width. The detail should use the same `labelSmall` style that `smallLabel()` already provides, but that helper is defined further down in the namespace. I move it above its new user unchanged instead of repeating its body or adding a forward declaration.

The child label alone isn't enough for assistive technology, because a screen reader announces the button through the button's own accessible properties. I set the days as the button's accessible description. The accessible name still comes from the label, so the reader hears the name first and the days as additional information.

The current moment is read once, before the loop, and used for all five rows. Reading it per row could, around midnight, show a Today and a Yesterday that don't follow each other. A sheet left open past midnight keeps the days it was built with. I accept that: the click handler passes on only the preset, so the displayed days never become the filter. The screen probably works out the range when the choice arrives, and a timer to refresh a short-lived sheet would cost more than it gives.

A test should build the sheet, take `row(TransactionsDatePreset::today)` and check that `text()` is still the plain label, while the accessible description equals today's date in the "d MMM" format of the sheet's language. It should do the same in French to pin the locale, and compare the week row with the edges that `presetDateRange()` returns instead of fixed dates. One more check is worth having: the custom row has an empty description. As the sheet reads the real clock, such a test should take the date before and after building it, so that midnight can't make it fail.

@@ -5,7 +5,8 @@
  * sheet closes. The sale sheet gets its behaviour from outside through its Actions: it opens with
  * a loader, awaits the lines, then fills the list and redoes the totals. Sharing closes that sheet
  * first, while a refund leaves it open and hands the refund control to the action, which can then
- * report progress on it.
+ * report progress on it. The preset sheet also writes on each ready-made range the days it covers,
+ * worked out once when the sheet is built.
  */
 #include "features/sales/presentation/transactions_sheets.h"
 
@@ -26,6 +27,7 @@
 #include "features/sales/presentation/transactions_widgets.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
@@ -55,8 +57,59 @@
     return l;
 }
 
-// A full-width row of a sheet: an accent icon and a label.
-QPushButton *iconRow(KivoSheetContent *sheet, const QString &icon, const QString &label, const QString &name)
+QLabel *smallLabel(QWidget *parent, const QString &text, const QColor &color)
+{
+    QLabel *l = kivoLabel(AppTextStyles::labelSmall(), color, QString(), parent);
+    l->setText(text);
+    return l;
+}
+
+// The days a preset covers, short enough for the end of its row: "15 Jan" for a single day,
+// "13 – 15 Jan" within one month, "17 Dec – 15 Jan" across two. The year is left out because no
+// preset is longer than 31 days; for the same reason two equal month numbers mean the same month
+// of the same year. A preset of a year or more would need both.
+QString presetDaysText(TransactionsDatePreset preset, const QDateTime &now, const QLocale &locale)
+{
+    const QString dayAndMonth = QStringLiteral("d MMM");
+    const TransactionsDateRange range = presetDateRange(preset, now);
+    const QDate first = range.firstDay();
+    // Not the date of range.end, which is already the day after the range.
+    const QDate last = range.lastDay();
+    const QString lastText = locale.toString(last, dayAndMonth);
+    // Also the case of "This week" on a Monday and of "This month" on the 1st.
+    if (first == last)
+        return lastText;
+    const QString firstText =
+        first.month() == last.month() ? QString::number(first.day()) : locale.toString(first, dayAndMonth);
+    return QStringLiteral("%1 – %2").arg(firstText, lastText);
+}
+
+// Puts a quiet text at the far end of a row button, whose own text stays as it is. Call it once
+// the button has its font, icon and look, since the room for them is measured here.
+void addRowDetail(QPushButton *button, const QString &detail, const QColor &color)
+{
+    constexpr int gap = 12;
+    // The button paints its icon and label itself and knows nothing of the layout put on it, so
+    // the layout has to keep clear of them.
+    const int ownWidth = button->sizeHint().width();
+    auto *inside = new QHBoxLayout(button);
+    inside->setContentsMargins(ownWidth + gap, 0, gap, 0);
+    inside->setSpacing(0);
+    inside->addStretch(1);
+    QLabel *l = smallLabel(button, detail, color);
+    // The whole row stays one target: presses and hovering over the detail reach the button.
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    inside->addWidget(l, 0, Qt::AlignVCenter);
+    // The button's size hint leaves the detail out, so the width for both is asked for here.
+    button->setMinimumWidth(ownWidth + gap + l->sizeHint().width() + gap);
+    // A screen reader announces the button, not the label inside it.
+    button->setAccessibleDescription(detail);
+}
+
+// A full-width row of a sheet: an accent icon and a label, and a muted detail at the far end when
+// one is given.
+QPushButton *iconRow(KivoSheetContent *sheet, const QString &icon, const QString &label, const QString &name,
+                     const QString &detail = QString())
 {
     auto *b = new QPushButton(label, sheet);
     b->setObjectName(name);
@@ -71,6 +124,9 @@
     font.setPixelSize(15);
     b->setFont(font);
     AppStyle::mark(b, AppStyle::Look::rowButton);
+    // Last, because the font and the look above decide how much room the label takes.
+    if (!detail.isEmpty())
+        addRowDetail(b, detail, sheet->mutedColor());
     return b;
 }
 
@@ -93,13 +149,6 @@
     return f;
 }
 
-QLabel *smallLabel(QWidget *parent, const QString &text, const QColor &color)
-{
-    QLabel *l = kivoLabel(AppTextStyles::labelSmall(), color, QString(), parent);
-    l->setText(text);
-    return l;
-}
-
 } // namespace
 
 // ---- presets -------------------------------------------------------------------------------
@@ -109,6 +158,10 @@
     setObjectName(QStringLiteral("datePresetSheet"));
     const TransactionsStrings s(l10nOf(openedFrom));
     body()->addWidget(sheetTitle(this, s.filterByDate()));
+    // Read once for all the rows, so that their days agree even if midnight passes meanwhile.
+    const QDateTime now = QDateTime::currentDateTime();
+    // The language of the sheet's texts, which may differ from the system's.
+    const QLocale dateLocale = s.localizations().locale();
     // Each entry holds the preset, its icon, its label and its button's object name. The order
     // here is the order on screen.
     const QList<std::tuple<TransactionsDatePreset, QString, QString, QString>> rows{
@@ -123,7 +176,8 @@
     auto *list = new QVBoxLayout;
     list->setSpacing(2);
     for (const auto &[preset, icon, label, name] : rows) {
-        QPushButton *b = iconRow(this, icon, label, name);
+        // The days are there to be read only: choosing the row still hands over the preset.
+        QPushButton *b = iconRow(this, icon, label, name, presetDaysText(preset, now, dateLocale));
         // The preset is captured by value, because the handler runs long after this local list is
         // gone.
         connect(b, &QPushButton::clicked, this, [this, preset] { choose(preset); });
